The nutrient species tests never ask which species a mapping table column holds, although messages probably take their species names from that lookup. A wrong column, or a groundwater table read with the overland layout, would pass unnoticed. Please have the tests check that the columns of every water species lead back to its display name, both by group and by table keyword, in groundwater too where it carries the species. Columns that hold no water concentration should give no name. Also check the name of every soil pool, and that an index below or past the lists leaves the name unchanged.

The loop over kWaterSpecies checks a row's cards, its map datasets and, through nutrient_constituent_name, its display name. It does not look at the columns the row gives for its group's mapping tables. The header declares two lookups that go from a column back to a name: species_in_column takes a group, a column and a groundwater flag, and concentration_in_column takes a table keyword and a column. No test here calls either of them, so a mistake in one would probably surface only as a message that names the wrong species.

The groundwater flag is the part most likely to go wrong. Groundwater carries no algae, so its table of the other species starts with the oxygen demand, one column earlier than the overland table does. Suppose species_in_column ignored the flag. Asking for column 1 of the other group with groundwater set would then return "Algae" instead of "Carbonaceous Biochemical Oxygen Demand". The present assertions would still pass, because none of them asks. With the new assertions, both the row loop and a literal expectation fail.

The natural place for the general check is the existing loop, since it already promises that a species row is all a new species needs. For each row I ask species_in_column for r.group and r.column and expect r.display, then put the same question to concentration_in_column with the table keyword. The groundwater questions are asked only when r.gw_column is above 0, because 0 means that groundwater does not carry the species and is not a column to look up. For dissolved oxygen, the overland question is column 3 of ZEP_OTH and the groundwater question is column 2 of ZEP_GW_OTH. The comment above the test has to mention the columns as well, or it would describe less than the test checks.

The keyword needs the group's suffix, so I add a small local helper, water_table_suffix, that returns "N", "P" or "OTH". I could write the keyword beside each species in a table inside the test, but that would repeat the rows and need another entry for every new species. The helper gives "OTH" for any group that is neither nitrogen nor phosphorus. That is enough here, because it is only called with the groups of water species, and none of those is carbon.

A loop over the rows has one weakness: it takes its expectations from the same rows that the lookups probably walk. If a row itself were wrong, both sides would agree. I therefore add a separate test with literal names for the other group, where the two layouts differ. It also pins the empty answers: column 3 of the groundwater table and column 5 of nitrogen hold no species, so both give a null pointer. For the keywords, column 1 of ZEP_C holds a concentration and column 2 does not, and ZEP_SOIL_N describes soil, so its column 1 gives null. For ZEP_C I only require a non-null name, because the header promises dissolved organic carbon there without giving the exact text. I leave column 0 out, since columns count from 1 and the header makes no separate statement about it.

The same gap exists on a smaller scale for the soil names. The name assertions around index 12 check one pool, "Organic Stable Phosphorus", and then the aquatic name "Ammonium (NH4+)". I add a loop over kSoilPoolRows that compares each pool's name with its row. After it I reset name to "kept" and call nutrient_constituent_name with -1 and 13 for both lists. The header says that an index outside the list leaves the name alone, so "kept" must survive all four calls. Index 13 matters most for the soil list, whose last index is 12, because that is where an off-by-one bound would show.

For the comparisons I use EXPECT_STREQ, because the lookups return const char* and may return null. EXPECT_EQ on two such pointers would compare addresses, and building a std::string from a null result would be undefined behaviour. EXPECT_STREQ compares the text and reports a null as an ordinary failure. In the row loop, r.card is streamed into these checks, so a failure names the species at fault.

@@ -7,6 +7,15 @@
 #include "nutrients/nutrient_species.hpp"
 
 using kesta::nutrient_species_index;
+using kesta::nutrient_table_group;
+
+namespace {
+// What the keywords of a group's water tables end in (ZEP_N, ZEP_GW_N ...).
+std::string water_table_suffix(nutrient_table_group group) {
+    if (group == nutrient_table_group::nitrogen) return "N";
+    return group == nutrient_table_group::phosphorus ? "P" : "OTH";
+}
+}  // namespace
 
 TEST(NutrientSpecies, ConstituentNumbersMapToTheirSpeciesAndPools) {
     const int first = 4;  // three contaminants before the nutrients
@@ -34,11 +43,21 @@
     EXPECT_EQ(name, "Organic Stable Phosphorus");
     kesta::nutrient_constituent_name(2, false, name);
     EXPECT_EQ(name, "Ammonium (NH4+)");
+    for (const kesta::soil_pool_row& r : kesta::kSoilPoolRows) {
+        kesta::nutrient_constituent_name(r.pool, true, name);
+        EXPECT_EQ(name, r.display);
+    }
+    // An index outside either list leaves the name as it was.
+    name = "kept";
+    for (int index : {-1, 13})
+        for (bool soil : {false, true}) kesta::nutrient_constituent_name(index, soil, name);
+    EXPECT_EQ(name, "kept");
 }
 
 // A species row is all a new species needs of the cards' side: each
 // species' card token names its five cards in the card table, and its
-// overland map datasets are its own.
+// overland map datasets are its own. Its columns of its group's water tables
+// lead back to its name.
 TEST(NutrientSpecies, EverySpeciesRowHasItsCardsAndItsOwnMaps) {
     std::set<std::string> keywords;
     for (const kesta::project_card& c : kesta::project_cards()) keywords.insert(c.keyword);
@@ -52,6 +71,13 @@
         std::string name;
         kesta::nutrient_constituent_name(r.species, false, name);
         EXPECT_EQ(name, r.display);
+        const std::string suffix = water_table_suffix(r.group);
+        EXPECT_STREQ(kesta::species_in_column(r.group, r.column, false), r.display) << r.card;
+        EXPECT_STREQ(kesta::concentration_in_column("ZEP_" + suffix, r.column), r.display) << r.card;
+        if (r.gw_column > 0) {
+            EXPECT_STREQ(kesta::species_in_column(r.group, r.gw_column, true), r.display) << r.card;
+            EXPECT_STREQ(kesta::concentration_in_column("ZEP_GW_" + suffix, r.gw_column), r.display) << r.card;
+        }
     }
     // The soil pools a species feeds give it back: the two maps are inverse.
     const int first = 1;
@@ -63,3 +89,17 @@
         }
     }
 }
+
+// Groundwater carries no algae: its other species stand one column earlier.
+TEST(NutrientSpecies, TableColumnsNameOnlyWhatTheyHold) {
+    const nutrient_table_group other = nutrient_table_group::other;
+    EXPECT_STREQ(kesta::species_in_column(other, 1, false), "Algae");
+    EXPECT_STREQ(kesta::species_in_column(other, 1, true), "Carbonaceous Biochemical Oxygen Demand");
+    EXPECT_STREQ(kesta::species_in_column(other, 3, false), "Dissolved Oxygen (O2)");
+    EXPECT_EQ(kesta::species_in_column(other, 3, true), nullptr);
+    EXPECT_EQ(kesta::species_in_column(nutrient_table_group::nitrogen, 5, false), nullptr);
+    // Of ZEP_C only the dissolved organic carbon is a concentration in water.
+    EXPECT_NE(kesta::concentration_in_column("ZEP_C", 1), nullptr);
+    EXPECT_EQ(kesta::concentration_in_column("ZEP_C", 2), nullptr);
+    EXPECT_EQ(kesta::concentration_in_column("ZEP_SOIL_N", 1), nullptr);
+}
